When a second start hands its URLs to an instance that is still showing "Loading…", those URLs are lost: the running instance accepts them, the second process exits, and nothing opens. URLs handed over during the start-up should open once it has finished, in the order they arrived and after those the first start was given itself. A start-up that fails still drops them.

connectSingleInstance connects SingleInstance::urlReceived straight to QuillharborApp::openURL. That slot is documented to forward a URL only while the application is running and to drop it otherwise, without queueing. The single-instance socket is claimed before the scene exists, so a later start can reach this process during the whole start-up. It is told that its URLs were taken and exits, while the scene, still in State::starting, discards them. The URLs from this process's own command line do not suffer from this, because runApplication waits for stateChanged to report State::ready before it passes them to openURL.

The cause is therefore that two sources of URLs follow different rules. I want one rule for both, in a small file-local function, openOnceStarted, that takes the scene and a list of URLs. If the scene is no longer starting, it calls openURL at once. Otherwise it connects to stateChanged and opens the URLs on State::ready, just as runApplication does for its own. Queueing inside openURL would also work, but the class states that it does not queue, and other callers may rely on that. Making the instance refuse hand-overs during the start-up would be worse, since the later start would then have to wait or give up.

Suppose the first process was started with x-test:one, and a second start hands over x-test:two while the scene is in State::starting. Today x-test:one opens at State::ready and x-test:two is gone. With the shared function, both open at State::ready, x-test:one first. If x-test:two arrives when the state is already State::ready, it goes to openURL immediately, as it does now.

The order needs no list of its own. Qt calls the slots of a signal in the order they were connected. runApplication registers its own URLs before scene.show() and app.exec(), and hand-overs are probably read only by the event loop, so they connect later, each after the previous one. When the start-up fails, the connected lambda returns without opening anything, and a URL that arrives after the failure goes to openURL, which drops it as before. I do not make the connection single-shot, because I would have to check first that stateChanged never reports State::starting; a single-shot connection would be used up by such a report. The connections left behind are harmless, since a scene starts only once. Activation requests have a connection of their own, so the window still comes forward during the start-up.

A test should connect a SingleInstance to a scene whose start-up is held back, hand over two URLs, and check that neither has reached the running application. After the start-up is released, both should arrive once and in order. A second case should let the start-up fail and expect no URL to be opened, and a third should hand one over in State::ready and expect it without any further state change.

@@ -48,13 +48,31 @@
     return urls;
 }
 
+// Opens the URLs at once, or, while the scene is still starting, when its start-up has finished:
+// the scene itself drops what comes before. A start-up that fails opens none of them. URLs of
+// several calls open in the order of the calls.
+void openOnceStarted(QuillharborApp& scene, const QStringList& urls) {
+    if (scene.state() != QuillharborApp::State::starting) {
+        for (const QString& url : urls) scene.openURL(url);
+        return;
+    }
+    QObject::connect(&scene, &QuillharborApp::stateChanged, &scene,
+                     [&scene, urls](QuillharborApp::State state) {
+                         if (state != QuillharborApp::State::ready) return;
+                         for (const QString& url : urls) scene.openURL(url);
+                     });
+}
+
 }  // namespace
 
 void connectSingleInstance(SingleInstance& instance, QuillharborApp& scene) {
     // A start made once the shutdown has begun (its waits run the event loop) would hand its URLs
     // to a process that no longer takes them: it waits for this one to end instead.
     QObject::connect(&scene, &QuillharborApp::terminating, &instance, &SingleInstance::beginEnding);
-    QObject::connect(&instance, &SingleInstance::urlReceived, &scene, &QuillharborApp::openURL);
+    // The later start has exited once its URLs are taken, so those that come during the start-up
+    // must wait here.
+    QObject::connect(&instance, &SingleInstance::urlReceived, &scene,
+                     [&scene](const QString& url) { openOnceStarted(scene, QStringList{url}); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &scene, [&scene] {
         scene.window()->showNormal();
         scene.window()->raise();
@@ -130,11 +148,7 @@
     });
     // The URLs this start was given are handled once the start-up has finished: it may have waited
     // for an instance that was ending, which then took none of them.
-    QObject::connect(&scene, &QuillharborApp::stateChanged, &scene,
-                     [&scene, urls](QuillharborApp::State state) {
-                         if (state != QuillharborApp::State::ready) return;
-                         for (const QString& url : urls) scene.openURL(url);
-                     });
+    openOnceStarted(scene, urls);
     scene.show();
     const int status = app.exec();
     // Nothing of the application outlives `main`: the backends the slots hold go now, and the
